The main window can hardly be used without a mouse. Its buttons are marked as Tab stops, but Esc is the only key the window handles itself, so Tab moves nothing and Enter on a focused button does nothing. The focus is also lost after switching to another program, or when the focused button is disabled or hidden.

Make the window work from the keyboard as a dialog does. Tab and Shift+Tab should move through the buttons and the log, arrow keys between buttons, and Enter should press the focused button once. The focus should come back to where it was. Esc must keep working.

The buttons are created with `WS_TABSTOP`, which suggests that Tab should walk through them. That style does nothing by itself, though: a message loop has to act on it, usually through the dialog manager. Here the only keyboard hook is `filter()`, which passes key-down messages for the window or its children to `TranslateAcceleratorW`. The table behind that call comes from `kEscape` and holds the single key `VK_ESCAPE`.

Take Tab pressed just after the window opens, when the window itself probably has the focus. Today `filter()` finds no match in the accelerator table and returns false, and the key goes on to a window that ignores it. With the new code the search for a Tab stop starts at the window's first child, `Label1`. That is a static label without `WS_TABSTOP`, so the first stop after it is `Button3`, which gets the focus, and a second Tab reaches `Button1`.

The obvious shortcut is to call `IsDialogMessageW` from `filter()`. I decide against it because it also claims Esc and Enter. Its Esc would bypass the existing accelerator, and its Enter looks for a default button even when the focus is elsewhere. Here that would make it easy to start an update by accident. A small `navigate()` that handles only the keys I want and leaves the rest to the accelerator table is easier to reason about.

For the order I rely on `GetNextDlgTabItem`, which works on any parent window, follows the order in which the children were created, and skips controls that are disabled or hidden. The creation order is already sensible: "Обновить программу" first, then "Выход", then the hidden buttons if they are ever shown, and finally the log. I record this in a comment where the buttons are made, because reordering those lines would now change what the user experiences.

The log should be a stop too, since otherwise a keyboard user cannot scroll it. Whether `LogList` already gives its list box `WS_TABSTOP` would have to be checked, but setting the bit in `createControls()` is harmless if it is already there. Once the list has the focus, the system's list box handles the arrow and page keys itself, so `navigate()` must leave those keys alone in that case.

That is why the arrow keys and Enter first ask whether the message's target is a push button. I ask the control itself with `WM_GETDLGCODE` rather than comparing identifiers, so the list box and the window answer no without any special case. The arrow search then skips Tab stops that are not push buttons. It has to stop when it comes back to the first control it found; otherwise, if the log were the only remaining stop, it would loop forever.

Enter on a focused button posts `WM_COMMAND` with the button's identifier and `BN_CLICKED`, the notification that `command()` already accepts for buttons. I post it rather than send it because an update can run for a long time and let messages through while it works. Sending would run all of that inside `filter()`, whereas a posted command is dispatched from the queue as an ordinary message. With the focus on `Button3`, Enter does nothing today; after the change it leads to `Button3Click`, the same handler a mouse click starts.

Auto-repeat needs care. Holding Enter produces a stream of key-down messages, and each one would be another press. The `KF_REPEAT` bit in the high word of `lParam` marks such repeats, so only the first key-down posts a command and the others are swallowed. This also covers a user who closes a message box with Enter and is still holding the key when the focus returns to a button.

The next problem lies in `bind()`. Its lambda calls `EnableWindow` and `ShowWindow` whenever the `Control` changes, without considering that the button may hold the focus. A user who presses `Button3` and sees it greyed out is left with no focused control in the window. I could move the focus to the next stop, but that is "Выход", and putting the user on the exit button during an update is a poor surprise. Instead the main window itself holds the focus for as long as the button cannot.

For that the window must remember which control to return to. I store its handle as a window property under `kFocusProperty`, because the value belongs to this window and lives exactly as long as it does. The lambda records the button before changing its state, since hiding a focused child can pass the focus to the parent at once, and an older remembered control must not be picked up in between. When the button can be used again, `restoreFocus()` returns the focus to it, but only if the window still holds it. A user who has tabbed elsewhere in the meantime is left where they are.

The same record covers switching to another program. On reactivation the default processing of `WM_ACTIVATE` puts the focus on the top-level window and not on the child that had it. On `WA_INACTIVE` I therefore remember the focused child, and when the window receives `WM_SETFOCUS` I pass the focus on if that child is enabled and visible. The `WM_ACTIVATE` case ends in `break`, so the default processing still runs. The window's own handle is never recorded, so a button waiting to be re-enabled is not forgotten when a message box appears.

There is a visual side as well. Windows may hide the focus rectangle until the keyboard is used, and clearing that state is normally the dialog manager's job. `navigate()` therefore sends `WM_CHANGEUISTATE` with `UISF_HIDEFOCUS` cleared before it moves the focus. Without this the focus would move correctly but the user might not see where it is.

Some behaviour stays as it is on purpose. I set no initial focus, because a focused `Button3` would let a stray Space or Enter start the update as soon as the window appears. Key combinations with Ctrl are left alone, and Esc still reaches the accelerator table. The program installs `filter()` on its event pump, so its signature and the meaning of its return value must not change. The property is removed in `WM_NCDESTROY`, as Windows expects of a window that sets one.

A window test should pin down the order first: from a fresh window, Tab gives `Button3`, then `Button1`, then the log, then `Button3` again, and Shift+Tab runs the other way. Down on `Button1` should reach `Button3` and skip the log. One Enter should produce one handler call, and a key-down with the repeat bit set none. Disabling a focused `Button3` and enabling it again should bring the focus back, unless Tab was pressed in between. Finally, deactivating and reactivating the window should return the focus to the log if it was there.

@@ -21,6 +21,10 @@
 constexpr int kDesignClientWidth = 869, kDesignClientHeight = 429;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kUpdateColour = RGB(126, 56, 23);
+
+// The property of the main window that holds the control to give the keyboard focus back to, once
+// the window is active again or the control can be used again.
+constexpr const wchar_t* kFocusProperty = L"TfmMain.Focus";
 
 // Made at size zero, since layout() places every control; WS_VISIBLE is left to the caller, so a
 // control created without it stays hidden.
@@ -49,6 +53,91 @@
 
 // Esc becomes a WM_COMMAND with IDCANCEL through filter() and TranslateAcceleratorW.
 ACCEL kEscape{FVIRTKEY, VK_ESCAPE, IDCANCEL};
+
+// Whether the control can hold the keyboard focus now.
+bool canFocus(HWND control) {
+    return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// A push button says so itself; the log and the window do not.
+bool isPushButton(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+void rememberFocus(HWND window, HWND control) {
+    SetPropW(window, kFocusProperty, control);
+}
+
+HWND rememberedFocus(HWND window) {
+    return static_cast<HWND>(GetPropW(window, kFocusProperty));
+}
+
+// Passes the focus from the window itself to the remembered control. Does nothing while that
+// control is disabled or hidden, or when the focus is somewhere else by now.
+void restoreFocus(HWND window) {
+    HWND control = rememberedFocus(window);
+    if (GetFocus() == window && canFocus(control)) SetFocus(control);
+}
+
+// The control from which Tab starts: the focused one, else the remembered one, else the window's
+// first child, which is a label, so that the first and the last Tab stop are its neighbours.
+HWND focusOrigin(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) return focus;
+    if (HWND remembered = rememberedFocus(window)) return remembered;
+    return GetWindow(window, GW_CHILD);
+}
+
+// The nearest push button among the Tab stops after `from`, or before it; null when there is none.
+HWND nextButton(HWND window, HWND from, bool back) {
+    HWND first = GetNextDlgTabItem(window, from, back);
+    HWND control = first;
+    while (control && !isPushButton(control)) {
+        control = GetNextDlgTabItem(window, control, back);
+        // Once round without a button.
+        if (control == first) return nullptr;
+    }
+    return control;
+}
+
+// The dialog keys of the window, for a WM_KEYDOWN message: Tab and Shift+Tab go through the Tab
+// stops, the arrows from button to button, Enter presses the focused button. True when the key
+// was used. The dialog manager's own IsDialogMessageW is not called: it would take Esc from the
+// accelerator table, and Enter even when no button has the focus.
+bool navigate(HWND window, const MSG& msg) {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    HWND target = nullptr;
+    switch (msg.wParam) {
+    case VK_TAB:
+        target = GetNextDlgTabItem(window, focusOrigin(window), GetKeyState(VK_SHIFT) < 0);
+        break;
+    case VK_UP:
+    case VK_LEFT:
+    case VK_DOWN:
+    case VK_RIGHT:
+        // In the log the arrows move through its lines.
+        if (!isPushButton(msg.hwnd)) return false;
+        target = nextButton(window, msg.hwnd, msg.wParam == VK_UP || msg.wParam == VK_LEFT);
+        break;
+    case VK_RETURN:
+        if (!isPushButton(msg.hwnd)) return false;
+        // A held key presses once. Posted, so that the handler, which may run for long, is called
+        // from the message loop and not from within the filter.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(msg.hwnd), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(msg.hwnd));
+        }
+        return true;
+    default:
+        return false;
+    }
+    if (target) {
+        // The system may hide the focus rectangle until the keyboard is used.
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(target);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +192,8 @@
     Label1 = child(window_, L"STATIC", L"Обновление программы", label);
     lblProgrammName = child(window_, L"STATIC", wide(form_.lblProgrammName).c_str(), label);
     lblUpdate = child(window_, L"STATIC", wide(form_.lblUpdate).c_str(), label);
+    // The order of creation is the Tab order: "Обновить программу", "Выход", those of the hidden
+    // buttons that are shown, and the log.
     Button3 = child(window_, L"BUTTON", L"Обновить программу", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kButton3);
     ProgressBar1 = std::make_unique<Progress>(window_, kProgressBar1, form_.ProgressBar1);
     Button1 = child(window_, L"BUTTON", L"Выход", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kButton1);
@@ -115,6 +206,9 @@
     // ListBox1 is made last: procedure routes messages to handle() only once it exists, so every
     // other handle is set by then.
     ListBox1 = std::make_unique<LogList>(window_, kListBox1, form_.ListBox1);
+    // The log is a Tab stop as well, so that it can be scrolled without the mouse.
+    HWND list = ListBox1->handle();
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | WS_TABSTOP);
 
     bind(Button1, form_.Button1);
     bind(Button2, form_.Button2);
@@ -130,11 +224,19 @@
 void MainWindow::bind(HWND button, Control& control) {
     // Applied now and on every change of the control; the control is captured by reference and
     // must outlive the button. An empty caption leaves the button's current text.
-    auto apply = [button, &control] {
+    auto apply = [this, button, &control] {
+        // Remembered before the change: hiding a focused button can pass the focus to the window
+        // at once.
+        const bool focused = GetFocus() == button;
+        if (focused) rememberFocus(window_, button);
         EnableWindow(button, control.Enabled());
         // SW_SHOWNA shows the button without activating it.
         ShowWindow(button, control.Visible() ? SW_SHOWNA : SW_HIDE);
         if (!control.Caption().empty()) SetWindowTextW(button, wide(control.Caption()).c_str());
+        // While the button cannot hold the focus the window keeps it, not the next button, which
+        // may be "Выход"; the button gets it back when it can be used again.
+        if (focused && !canFocus(button)) SetFocus(window_);
+        else restoreFocus(window_);
     };
     apply();
     control.addObserver(apply);
@@ -208,10 +310,12 @@
 }
 
 bool MainWindow::filter(MSG& msg) {
-    // Only key-down messages for this window or its children reach the accelerator table;
-    // everything else is left to be translated and dispatched.
+    // Only key-down messages for this window or its children are looked at; everything else is
+    // left to be translated and dispatched.
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
+    // The dialog keys come first; what they leave, Esc among it, reaches the accelerator table.
+    if (msg.message == WM_KEYDOWN && navigate(window_, msg)) return true;
     return TranslateAcceleratorW(window_, accelerators_.get(), &msg) != 0;
 }
 
@@ -222,7 +326,8 @@
 
 void MainWindow::command(UINT id, UINT code) {
     // Buttons act only on BN_CLICKED, so their other notifications are dropped; menu items and the
-    // accelerator pass with any code.
+    // accelerator pass with any code. Enter on a focused button arrives as BN_CLICKED too, posted
+    // by navigate().
     switch (id) {
     case kButton1:
     case kButton2:
@@ -293,6 +398,18 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_ACTIVATE:
+        // The default processing of a later activation puts the focus on the window itself, so the
+        // control that has it now is remembered. A button that already waits for the focus stays
+        // remembered, since the window has the focus then.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            if (focus && IsChild(window, focus)) rememberFocus(window, focus);
+        }
+        break;
+    case WM_SETFOCUS:
+        restoreFocus(window);
+        return 0;
     case WM_SIZE:
         layout();
         return 0;
@@ -314,6 +431,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
+        // A window has to remove the properties it was given before it is gone.
+        RemovePropW(window, kFocusProperty);
         // Detached so that no later message reaches the object, and window_ cleared so that the
         // destructor does not destroy the window a second time.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
